The form's Color property takes OLE colours, but it does not understand the ones that name a system colour. A host that puts the button face, -2147483633, gets a nearly black form, because the number is read as plain red, green and blue.

Make Color accept system colours that have a counterpart in the application's palette, and show the colour meant. The form should follow when the palette changes, until a plain colour or the black video face replaces it. Reading Color should still give a plain red, green and blue value. Plain colours must work as they do today.

SetColor takes an OLE colour and treats it as three bytes: red from the lowest, then green, then blue. Its comment says that bits above the third byte are ignored. That suits a plain colour, but an OLE colour has a second form. When the top byte is 0x80, the low part is not a colour at all; it is an index into the system colours, such as the button face or the window background. The present code drops the byte that says so and paints the index.

Take the button face, index 15, which is 0x8000000F or -2147483633 as a signed 32-bit number. Today v & 0xFF gives 15, and the two shifted bytes both give 0, so the form is filled with QColor(15, 0, 0), which looks black. Reading Color afterwards gives 15. Nothing fails, so the host gets a success code and a form in the wrong colour.

The cure needs a translation from index to colour, and Qt already holds most of these colours in the application's palette. I add SystemColor, which returns an optional QColor. It has a value when the upper 24 bits are exactly 0x800000 and the index has a palette counterpart. Index 5 becomes Base, 13 becomes Highlight, 15 becomes Button, and so on. Grey text, index 17, comes from the Disabled group, since that is where Qt keeps its greyed text; the others come from the Active group.

With this, -2147483633 gives whatever Button is in the palette. If that is red, green and blue 240 each, the form is filled with that grey, and Color reads back as 0xF0F0F0, or 15790320. Orange, 33023, has a top byte of 0, so SystemColor returns nullopt and the three bytes are used as before. The value -1 has a top byte of 0xFF, not 0x80, so it still gives white, as the comment in SetColor promises.

Some system colours have no clear match in QPalette: menus, window captions and borders, for example. I could refuse them by throwing, as a setter with a limited range might, but a host that puts such a value today gets success, and I do not want to turn that into an error. So they fall through to the byte reading they already get. The active caption, 0x80000002, keeps giving QColor(2, 0, 0). I also avoid guessing at a near match, because a wrong guess would be harder to explain than the unchanged result.

Looking the colour up once in SetColor would be the smallest solution, but a system colour is a name, not a value. If the person switches from a light to a dark theme, a form that asked for the button face should change with it. Once SetColor has written a fixed QColor into the form's own palette, that role no longer follows the application. The form therefore has to remember which system colour was asked for and look it up again.

A data member would be the usual place for that, but the class declaration is shared by every control built on this form, and this need is small and private to the colour code. A dynamic property on the QObject does the job: the form keeps the OLE value under axSystemColor, and setting an invalid QVariant removes it again. The absence of the property is then the sign for a plain colour, so no special number has to stand for none. It needs the QVariant header, which I include explicitly.

The renewed lookup belongs in changeEvent, under QEvent::PaletteChange. Qt sends that event when the form's palette changes, which normally includes a change inherited from the application. The handler compares the present Window colour with the looked-up one and calls setPalette only when they differ. That comparison matters, because setPalette raises another PaletteChange; the nested call finds the two colours equal and stops there. The activation branch above it keeps its condition and its body.

The order inside SetColor matters too. The property has to be set or cleared before setPalette runs. Suppose a host puts the button face and then orange. If the property were still present when the palette changed to orange, the handler would find the old name, see a different colour and put the button face back. With the property cleared first, the handler finds nothing to restore and the orange stays.

FillWithVideoView has the same hazard. It sets the Window role to black directly, without going through SetColor. A form that had been given a system colour earlier would have its black face overwritten at once by the handler. So it removes the property before it calls setPalette. On a form that never had a system colour, removing an absent property does nothing.

For reading, I keep Color as it is. It returns the red, green and blue of the current Window colour, and the form's interface documents the value as 0x00BBGGRR. Handing back 0x8000000F would let a host read exactly what it wrote, but a host that uses the number as a colour would then have to know about system colours as well. The price is that a value read and put back becomes a plain colour and stops following the palette. I extend the comment above Color, so the next reader knows that a system colour reads back as what it stands for at that moment.

A test should set an application palette with a distinctive Button colour, put -2147483633 and expect Color to give that colour as 0x00BBGGRR. It should then change the application palette and expect the new Button colour, which also checks that Qt delivers the event as I expect for a form with and without a parent. After that it should put 33023, change the palette once more and expect 33023 to stay. Further cases are -1 giving 16777215, 0x80000002 still giving 2, and a form that receives a system colour before FillWithVideoView and stays black.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +26,51 @@
 // themselves in the constructor and destructor.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// The dynamic property in which a form keeps the system colour it was given, as the OLE value. It
+// is absent while the form has a plain colour.
+constexpr const char *kSystemColorProperty = "axSystemColor";
+
+// An OLE colour with 0x80 in its top byte names a system colour by index. Gives the colour that
+// the application's palette has for it now, or nullopt for a plain colour and for an index without
+// a counterpart there, such as the menus, captions and borders.
+std::optional<QColor> SystemColor(std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  if ((bits & 0xFFFFFF00u) != 0x80000000u)
+    return std::nullopt;
+  const QPalette pal = QGuiApplication::palette();
+  auto active = [&](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+  switch (bits & 0xFFu) {
+  case 5: // window background
+    return active(QPalette::Base);
+  case 8: // window text
+    return active(QPalette::Text);
+  case 13: // selection
+    return active(QPalette::Highlight);
+  case 14: // selected text
+    return active(QPalette::HighlightedText);
+  case 15: // button face
+    return active(QPalette::Button);
+  case 16: // button shadow
+    return active(QPalette::Dark);
+  case 17: // grey text
+    return pal.color(QPalette::Disabled, QPalette::Text);
+  case 18: // button text
+    return active(QPalette::ButtonText);
+  case 20: // button highlight
+    return active(QPalette::Light);
+  case 21: // dark shadow
+    return active(QPalette::Shadow);
+  case 22: // light edge
+    return active(QPalette::Midlight);
+  case 23: // tooltip text
+    return active(QPalette::ToolTipText);
+  case 24: // tooltip background
+    return active(QPalette::ToolTipBase);
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 long LiveObjectCount() {
@@ -298,7 +344,8 @@
 }
 
 // Red sits in the lowest byte, then green, then blue. Orange with red 255, green 128 and blue 0
-// gives 0x0080FF, or 33023.
+// gives 0x0080FF, or 33023. A system colour reads back in this form too, as the colour it stands
+// for at the moment.
 std::int32_t TActiveForm::Color() const {
   QColor c = palette().color(QPalette::Window);
   return c.red() | c.green() << 8 | c.blue() << 16;
@@ -309,6 +356,8 @@
 void TActiveForm::FillWithVideoView(QWidget *view) {
   setAutoFillBackground(true);
   QPalette pal = palette();
+  // Forgets a system colour given earlier, or changeEvent would paint it over the black.
+  setProperty(kSystemColorProperty, QVariant());
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   auto *layout = new QVBoxLayout(this);
@@ -317,9 +366,15 @@
 }
 
 void TActiveForm::SetColor(std::int32_t v) {
+  // The property is settled before the palette changes, because changeEvent reads it during
+  // setPalette. An invalid QVariant removes it, so a plain colour ends the following.
+  const std::optional<QColor> named = SystemColor(v);
+  setProperty(kSystemColorProperty, named ? QVariant(v) : QVariant());
   QPalette p = palette();
-  // Reverses Color(). Bits above the third byte are ignored, so -1 gives white.
-  p.setColor(QPalette::Window, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+  // Any other value reverses Color(). Its bits above the third byte are ignored, so -1 gives
+  // white.
+  p.setColor(QPalette::Window,
+             named.value_or(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)));
   setPalette(p);
   setAutoFillBackground(true);
 }
@@ -390,6 +445,16 @@
     // updated before the event fires, so code run by a handler already finds the new state.
     active_ = isActiveWindow();
     active_ ? FireOnActivate() : FireOnDeactivate();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // A system colour follows the application's palette. setPalette raises this event again, and
+    // the comparison ends the round there.
+    const QVariant kept = property(kSystemColorProperty);
+    const std::optional<QColor> color = kept.isValid() ? SystemColor(kept.toInt()) : std::nullopt;
+    if (color && palette().color(QPalette::Window) != *color) {
+      QPalette followed = palette();
+      followed.setColor(QPalette::Window, *color);
+      setPalette(followed);
+    }
   }
   QWidget::changeEvent(event);
 }
